The damaged-scene test breaks a joint and a fixture in the same file, so it would still pass if only one of them made the tool fail. Have the test show that either fault alone fails `check`, is reported without the other, and stops `roundtrip` from writing.

The test appends a joint with `bodyA` set to 99 and a fixture with nothing but a density to the same `scene`, and writes the result once as `damaged.json`. The runs on damaged input use that one file, so exit status 1 only proves that at least one of the two faults was noticed. Suppose the tool stopped counting a skipped fixture as a failure. The skipped joint would still give status 1, and the status checks on `damaged` would still pass. A pipeline that met a scene with only the bad fixture would then accept it.

I want two more files, each with one fault, and I can get them from the steps that already build `damaged`. After the joint is appended, `scene` has only the joint fault, so I write `bad-joint.json` at that point. The fixture is then appended and `damaged.json` is written with both faults, as now. Putting back a copy of the joints taken before the append leaves only the fixture fault, for `bad-fixture.json`. Building each file from a fresh scene in a separate test would repeat this damage code, and the combined file is still useful because it shows both faults at once.

For `bad-joint.json` I expect status 1 and the text `joints: the file holds 11, 10 loaded`, with no `fixtures: the file holds` anywhere in the output. For `bad-fixture.json` I expect status 1 and `fixtures: the file holds 8, 7 loaded`, with no `joints: the file holds`. The check for the absent text matters because a report that blames the wrong kind of object would send someone to the wrong part of the scene. I match only the start of that text, so a wrong report is caught whatever its counts are.

Both files also go through `roundtrip` to `out`, which already holds `previous contents` by then. If I place these runs before the existing comparison of `out`, that one comparison also covers them, and a write caused by either fault makes it fail. The tool itself needs no change, because these expectations describe what it should already do when it skips a single object. The name of the scene file goes into the status failure messages, so that a failure shows which fault was missed.

@@ -88,9 +88,13 @@
     // A joint whose body index is past the end and a fixture without a shape: the reader skips both.
     Json::Value joint = scene["joint"][0];
     joint["bodyA"] = 99;
+    const Json::Value goodJoints = scene["joint"];
     scene["joint"].append(joint);
+    const std::string badJoint = File("bad-joint.json", Json::StyledWriter().write(scene));
     scene["body"][0]["fixture"].append(Json::Value(Json::objectValue))["density"] = 1;
     const std::string damaged = File("damaged.json", Json::StyledWriter().write(scene));
+    scene["joint"] = goodJoints;
+    const std::string badFixture = File("bad-fixture.json", Json::StyledWriter().write(scene));
 
     ToolRun run = Scene({"check", damaged});
     EXPECT_EQ(run.status, 1) << run.output << run.errors;
@@ -109,6 +113,19 @@
     WriteTextFile(out, "previous contents");
     EXPECT_EQ(Scene({"roundtrip", scratch.file("missing.json"), out}).status, 3);
     EXPECT_EQ(Scene({"roundtrip", damaged, out}).status, 1);
+    // Either damage is enough by itself, and is reported without the other.
+    const std::string damages[][3] = {
+        {badJoint, "joints: the file holds 11, 10 loaded", "fixtures: the file holds"},
+        {badFixture, "fixtures: the file holds 8, 7 loaded", "joints: the file holds"},
+    };
+    for (const auto& [file, reported, absent] : damages)
+    {
+        run = Scene({"check", file});
+        EXPECT_EQ(run.status, 1) << file << ": " << run.errors;
+        EXPECT_NE(run.output.find(reported), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find(absent), std::string::npos) << run.output;
+        EXPECT_EQ(Scene({"roundtrip", file, out}).status, 1) << file;
+    }
     EXPECT_EQ(ReadTextFile(out), "previous contents");
 }
 
